Folding a long prompt is wasteful when the prompt is mostly one huge block, such as a pasted log. To keep a few lines of that block, `PromptExcerpt` first lists all of its characters, and for the tail it builds a second, reversed list. Measuring the raw text also lists all characters, then counts the first lines twice. Cutting a text block should read only about as far as the kept lines reach, from whichever end they are taken, and measuring should go over the text once without such a list. The resulting excerpts, hidden line counts and `PromptExcerpt::end` must stay exactly as they are.

The cost sits in how characters reach the line measure. `end` takes a span of `std::string_view`, one per grapheme, so whoever wants to measure a text must first segment it completely. In `take`, the text branch calls `graphemes(block.value().text())` without regard to how many lines are left. A head of a few lines therefore pays for the whole block, although `end` stops as soon as the budget is used up.

The backward case is worse. It needs the same complete vector, then copies everything before the trailing newlines into a second vector called `reversed`, because `end` can only count from the front. Each element is a pointer and a length, so for ASCII text the two vectors together are many times larger than the block itself. The useful part is a handful of lines at the very end.

`make` has a similar problem with the raw text. It builds `all`, trims it to `counted`, and measures against `threshold`. If the text does not fit, it resets the budget to `unlimited` and measures again from the beginning, so the first `threshold` lines are wrapped twice. Even a text that would exceed the threshold early has been fully segmented before the first comparison.

`GraphemeCursor` in Text.hpp fits this need. It gives the boundary after or before a given boundary, it is documented to agree with `graphemeBoundaries`, and it answers most places without ICU. With it, a position can be a byte offset, and the measure can walk in either direction, reading one character at a time. `forEachGrapheme` is lazy too, but it only runs forward through a callback. The wrap rule has to return to the last white space, and the tail has to run backward, so the cursor is the better choice.

I also consider a smaller step: collect only as many characters as `lines` and `columns` can possibly consume and pass those to `end`. A visual line holds at most `columns` characters plus a newline, so such a bound exists. However, the product can overflow for large arguments, the bound needs its own proof, and the total in `make` would still need the complete list. Changing how characters are read solves both places with one mechanism.

`PromptExcerpt::end` is public and must keep its signature and results, since tests and other code probably call it directly. I do not want two copies of the wrapping rule, though. The loop therefore becomes a template, `measure`, which receives a starting position, a stopping position and a `read` callable that returns a character together with the position after it. `end` calls it with indexes into its span, and the text version calls it with byte offsets from a cursor.

The loop's rules carry over unchanged. A newline is still tested before the width, a tab still counts as 4, and a full line still goes back to `wrap` if there is one. The only differences are that `pos` takes the value `after` instead of being incremented, and that the loop compares with `pos != stop` instead of `pos < characters.size()`. The inequality is what lets the same loop run downwards, and it is safe because both ends are character boundaries.

A forward example is the one in the comment: "ab cdefg" with 5 columns and a budget of 1. Today `end` returns index 3, and `keep` adds up the byte lengths of the first three characters to get the slice. With the cursor, `measure` arrives at byte offset 3 directly and "ab " is sliced. With "é" in front the difference shows: the index after it is 1, whereas the byte offset is already 2, so the conversion that `keep` performs is no longer necessary.

A backward example is "one\ntwo\nthree\n\n" with 40 columns and one line. Today `chars` holds 15 views, `last` becomes 13, and `reversed` holds 13 more. `end` consumes the five letters of "three" and the newline before them, so it returns 6, `first` is 7, and `keep` drops that newline, leaving "three". With the cursor, skipping newlines goes from offset 15 to 13, measuring goes down to 7, and the final trim moves the start to 8. The text is again "three", and the characters of "one" and "two" are not visited.

Wrapping backward must match as well. For "aaa bbb ccc" with 5 columns and one line, today's code reads "ccc", the space and one "b", then returns to the space, so `end` gives 4 and `first` is 7. The cursor version records offset 7 as `wrap` after the space and returns there when the line is full. The piece is " ccc" in both cases, including its leading space, which I leave alone because the excerpts are not supposed to change.

For the total in `make`, I let the second measure continue where the first one stopped. This gives the same count because the first measure always stops at the start of a visual line, and the loop carries no state from one line to the next apart from the budget. Take five lines of "abcd" with 40 columns and a threshold of 2. Today the second pass starts over and counts 5. Now the first pass stops at byte 10 having used 2 lines, the rest takes 3, and the sum is 5. With a threshold of zero or less, the first pass uses nothing and the second counts everything, as before.

Newline trimming becomes a helper that moves from one offset towards another past newline characters. `take` and `make` both use it. A block that consists only of newlines deserves attention in the backward case: today `last` falls to 0, nothing is measured and no line is used. Moving from the end towards 0 gives the same result. In `make`, a text of newlines alone ends with equal start and stop offsets and yields no excerpt, which is also what happens today.

Lifetime needs some care. The cursor requires its text to outlive it, but `setValue` replaces the block's text while the cursor is still in scope. Therefore the cursor reads `source.value().text()`, which `take` never modifies, and the slice is taken from `source` too. The block is still copied first for its other fields, and in `make` the Markdown parse still reads the whole prompt. What goes away are the per-character lists and the repeated wrapping, not all work proportional to the length.

The tests for `make` already cover leading and trailing newlines, very short texts and zero columns, and none of those expectations move. New tests should pin that `take` gives the same pieces in both directions as measuring a complete `graphemes` list with `end`. Useful inputs are CR LF breaks, an accented letter written with a combining mark, tabs, words longer than a line and a block of newlines only. One more case should check the hidden line count when the threshold falls in the middle of a wrapped paragraph, because that is where the continued measure has to resume correctly.

@@ -1,10 +1,10 @@
 /*
  * Measures a prompt in visual lines and, when it is too long, keeps blocks from both ends of its
- * parsed Markdown. `make` drives this: `end` measures the raw text, `take` collects the head from
+ * parsed Markdown. `make` drives this: `measure` reads the raw text, `take` collects the head from
  * the blocks in order and the tail from a reversed copy, and block ids then tell whether anything
  * lies between the two. The line budget is passed by reference, so `take` carries what remains
- * from one block to the next. Characters are graphemes while styled text is sliced by bytes, so
- * `keep` converts between them.
+ * from one block to the next. Characters are graphemes, read one at a time with a GraphemeCursor,
+ * so measuring goes no further into a text than its lines reach; positions are byte offsets.
  */
 #include "QuorlCore/Rendering/PromptExcerpt.hpp"
 
@@ -20,51 +20,51 @@
   return lineBreakLength(character, 0) > 0;
 }
 
-// The characters without the newline characters at either end.
-std::span<const std::string_view> trimmedOfNewlines(std::span<const std::string_view> chars) {
-  while (!chars.empty() && isNewline(chars.front())) chars = chars.subspan(1);
-  while (!chars.empty() && isNewline(chars.back())) chars = chars.first(chars.size() - 1);
-  return chars;
-}
-
-std::size_t byteLength(std::span<const std::string_view> chars) {
-  std::size_t bytes = 0;
-  for (const std::string_view c : chars) bytes += c.size();
-  return bytes;
+// A character and the position from which reading goes on.
+struct Character {
+  std::string_view text;
+  std::size_t after;
+};
+
+// The character that begins at the byte offset `at`, or backward the one that ends there.
+Character characterAt(GraphemeCursor& cursor, std::size_t at, bool backward) {
+  const std::size_t after = backward ? cursor.previous(at) : cursor.next(at);
+  const std::size_t begin = std::min(at, after);
+  return {cursor.text().substr(begin, std::max(at, after) - begin), after};
+}
+
+// Moves from `pos` towards `stop`, which may lie before it, past the newline characters there.
+std::size_t skipNewlines(GraphemeCursor& cursor, std::size_t pos, std::size_t stop) {
+  const bool backward = stop < pos;
+  while (pos != stop) {
+    const Character c = characterAt(cursor, pos, backward);
+    if (!isNewline(c.text)) break;
+    pos = c.after;
+  }
+  return pos;
 }
 
 using Block = MarkdownDocument::Block;
 
-// Cuts a block's text to the characters [from, to) without newline characters at either end; the
-// styling of what is kept stays.
-void keep(Block& block, std::span<const std::string_view> chars, std::size_t from, std::size_t to) {
-  while (from < to && isNewline(chars[from])) ++from;
-  while (to > from && isNewline(chars[to - 1])) --to;
-  // For the characters "é", "a", "b" in UTF-8 and the range [1, 3), `begin` is 2 and the slice
-  // covers bytes 2 to 4.
-  const std::size_t begin = byteLength(chars.first(from));
-  block.setValue(block.value().slice(begin, begin + byteLength(chars.subspan(from, to - from))));
-}
-
-} // namespace
-
+// Takes visual lines from `budget`, going from `pos` to `stop` at most, and returns the position
+// reached. `read` gives the Character at a position, and so decides the direction.
 // With 5 columns, "ab cdefg" fills up after "ab cd", goes back to the space and ends its first
 // line at 3; "cdefg" is the second line. A budget of 1 thus returns 3, and a budget of 2 returns 8
 // and is left at 0.
-std::size_t PromptExcerpt::end(std::int64_t& budget, std::span<const std::string_view> characters,
-                               std::int64_t columns) {
-  std::size_t pos = 0;
+template <class Read>
+std::size_t measure(std::int64_t& budget, std::size_t pos, std::size_t stop, std::int64_t columns,
+                    Read read) {
   if (budget <= 0) return pos;
-  while (pos < characters.size()) {
+  while (pos != stop) {
     --budget;
     std::int64_t width = 0;
     std::optional<std::size_t> wrap;
-    while (pos < characters.size()) {
-      const std::string_view c = characters[pos];
+    while (pos != stop) {
+      const auto [c, after] = read(pos);
       // Tested before the width, so a newline right after a full line ends that line instead of
       // costing another one.
       if (isNewline(c)) {
-        ++pos;
+        pos = after;
         break;
       }
       if (width >= columns) {
@@ -72,13 +72,29 @@
         if (wrap) pos = *wrap;
         break;
       }
-      ++pos;
+      pos = after;
       width += c == "\t" ? 4 : 1;
       if (isWhiteSpaceCharacter(c)) wrap = pos;
     }
     if (budget <= 0) break;
   }
   return pos;
+}
+
+// Measures between two byte offsets of the cursor's text, backward when `stop` lies before `pos`.
+std::size_t measureText(std::int64_t& budget, GraphemeCursor& cursor, std::size_t pos,
+                        std::size_t stop, std::int64_t columns) {
+  const bool backward = stop < pos;
+  return measure(budget, pos, stop, columns,
+                 [&](std::size_t at) { return characterAt(cursor, at, backward); });
+}
+
+} // namespace
+
+std::size_t PromptExcerpt::end(std::int64_t& budget, std::span<const std::string_view> characters,
+                               std::int64_t columns) {
+  return measure(budget, 0, characters.size(), columns,
+                 [&](std::size_t at) { return Character{characters[at], at + 1}; });
 }
 
 std::vector<Block> PromptExcerpt::take(std::span<const Block> blocks, std::int64_t lines,
@@ -103,28 +119,28 @@
       }
       lines -= static_cast<std::int64_t>(kept);
     } else {
-      const std::vector<std::string_view> chars = graphemes(block.value().text());
+      // Reads the source's text, which outlives the cursor; the block's own is replaced below.
+      GraphemeCursor cursor(source.value().text());
+      std::size_t from = 0;
+      std::size_t to = cursor.text().size();
       if (!backward) {
-        keep(block, chars, 0, end(lines, chars, columns));
+        to = measureText(lines, cursor, from, to, columns);
       } else {
         // Newlines at the end are skipped before measuring, since they would use up lines and
-        // `keep` drops them anyway.
-        std::size_t last = chars.size();
-        while (last > 0 && isNewline(chars[last - 1])) --last;
-        std::vector<std::string_view> reversed(
-            chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - last), chars.rend());
-        // `end` counts from the front, so it gets the characters in reverse; what it returns is
-        // how many to keep before `last`.
-        const std::size_t first = last - end(lines, reversed, columns);
+        // are dropped below anyway.
+        to = skipNewlines(cursor, to, 0);
+        from = measureText(lines, cursor, to, 0, columns);
         // The block's real beginning was cut off, so the piece must not be marked as the start of
         // a note.
-        if (first > 0) {
+        if (from > 0) {
           block.continues = block.nesting > 0;
           block.startsNote = false;
           block.startsNotes = false;
         }
-        keep(block, chars, first, last);
-      }
+      }
+      from = skipNewlines(cursor, from, to);
+      to = skipNewlines(cursor, to, from);
+      block.setValue(source.value().slice(from, to));
     }
     taken.push_back(std::move(block));
     // May take `lines` below zero after a block that used the last one; the check at the top of
@@ -137,19 +153,22 @@
 std::optional<PromptExcerpt> PromptExcerpt::make(std::string_view text, std::int64_t columns,
                                                  std::int64_t threshold, std::int64_t headLines,
                                                  std::int64_t tailLines) {
-  // `end` needs at least one column to move forward: with none it would take no characters and
+  // Measuring needs at least one column to move forward: with none it would take no characters and
   // merely run its budget down, which is endless in practice for the unlimited one below.
   if (columns < 1 || text.size() < 18) return std::nullopt;
-  const std::vector<std::string_view> all = graphemes(text);
-  const std::span<const std::string_view> counted = trimmedOfNewlines(all);
+  GraphemeCursor cursor(text);
+  const std::size_t first = skipNewlines(cursor, 0, text.size());
+  const std::size_t last = skipNewlines(cursor, text.size(), first);
   std::int64_t budget = threshold;
-  if (end(budget, counted, columns) == counted.size()) return std::nullopt;
+  const std::size_t reached = measureText(budget, cursor, first, last, columns);
+  if (reached == last) return std::nullopt;
+  const std::int64_t used = threshold - budget;
   constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
-  // The first measure stopped at the threshold; this one runs to the end of the text, and the
-  // budget it used is the total.
+  // The first measure stopped at the start of a line; this one goes on from there to the end of
+  // the text, and the budgets both used are the total.
   budget = unlimited;
-  end(budget, counted, columns);
-  const std::int64_t total = unlimited - budget;
+  measureText(budget, cursor, reached, last, columns);
+  const std::int64_t total = used + (unlimited - budget);
 
   const std::vector<Block> blocks = MarkdownDocument::parse(text);
   PromptExcerpt excerpt;
